The arranged-rows tests leave several sort keys and one kind of list change without a case. No test sorts by last-used date or by hidden state. Rows following changes to the list and its items are checked under the size order alone. No test has a list announced as read again whole.

Cover ordering by last-used date and hidden state in both directions. Check that rows follow item changes, insertions and removals under title, path, size, last-used date and hidden state. Check that a list read again whole keeps its sort key and search. Keep the existing checks.

The ordering test compares the rows with a plain stable sort for three keys: title, originPath and size. The controller's header documents more keys than that, among them lastUsedDate and isHidden. These are read as numbers, from getters that no ordering case touches. If one of them were read wrongly, or compared the wrong way round, the test as it stands would not notice.

The second gap is in the step-by-step change test. After each step it compares the rows with stablySorted(matching, size, step.ascending), so size is the only order under which changes are followed. A text key is stored differently from a number, according to the header, so a row that moves because its path changed takes another route from one that moves because its size changed.

The third gap is the list owner. ListOwner announces insertions and removals with indexed notices and has no way to announce anything else. The items model documents that a plain notice of the list makes it read the list again with a reset. The proxy therefore has a reset to handle, and nothing here drives it.

For the new keys the items need values that differ. makeItem takes a path and a size, and every shape already supplies a size. I derive the last-used date and the hidden state from that size, so the shapes need no extra columns and the long list covers the new keys too. The values are set with setLastUsedDate and setIsHidden, which change memory even for an item that has no stored record.

The derivation must not make two keys agree by accident. If the date rose with the size, a controller that sorted by size when asked for lastUsedDate would still pass. I therefore let the date run against the size: size 0 gives 1700000000 seconds since the epoch and size 3 gives 1699999997. Ascending by size puts the item of size 0 first, while ascending by lastUsedDate puts the item of size 3 first. The hidden state is true when the size is divisible by 3, which yields many equal keys and so exercises the rule that ties keep the list's order.

The expected order still comes from the item's own getters, not from the numbers I pass in. If a setter normalised a date, the expectation would follow it. The test then compares the controller with the item, which is this file's job, and makes no claim about how NVItem stores a date.

I leave creationDate out of the table. NVItem declares no setter for it, so its values would be whatever moment each item happens to be made. An order built on that would vary from run to run, and ascending it would mostly repeat the list's own order.

The key table is local to the ordering test today, and the new tests need the same names and getters. I move it to namespace scope as kSortKeys and let the ordering test loop over it. The three existing entries keep their getters, so that test gains two keys in both directions and loses none. The choice of items whose path holds the search text also moves into one helper, holding, because the change steps and the new tests need the same rule. It keeps the case-insensitive comparison on originPath.

I consider threading a key through the existing change steps instead. Those steps are written around sizes, so under a text key some of them would move nothing, and the read-ahead variant would have to wait for the paths again for every key. A shorter test with its own steps is clearer. It changes values, renames items, inserts a run and removes scattered rows, for each key and in either direction.

That test keeps a search for "keep" running throughout, and this matters for the title key. The header says that the source announces originPath changes while a search runs, and an item's title probably follows from its path. With the search on, a rename reaches the proxy whichever key sorts the rows. The search also lets one rename bring a row in and another take a row out.

One rename deserves a closer look. The item at list position 3 starts as "/home/u/keep-9" and becomes "/home/u/KEEP-4", while position 4 already holds "/home/u/keep-4". Both fold to the same text, so under originPath they tie, and the item at position 3 must come first in ascending and in descending order. A comparison that forgot to fold case, or a descending sort that simply reversed the ascending one, would fail there.

For the whole-list notice I give ListOwner a replace method that sends willChangeValueForKey, swaps the list and sends didChangeValueForKey. The new test goes from one list to a second list of other items, then to an empty one, then back to the first. The empty step is worth having because a reset to no rows is where stale mappings would linger. After each reading, the items of the previous list must answer -1 from rowOfObject, since consecutive lists share no item.

The rows after a reset are compared with what the search and the sort key should give, so losing either one fails the test. Finally one item's values change, its size going from 0 to 7, and its hidden state goes from true to false with it. That shows that rows read again are still followed afterwards, rather than only being correct at the moment of the reset. I claim nothing about when paths are read ahead again after a reset, because that depends on a timer.

The remaining risk is cost and readability of failures. The long shape is now sorted ten times instead of six, which should stay modest. The new tests run under QAbstractItemModelTester in its Fatal mode. Their scoped traces name the key in both tests, and the direction and step where these vary. They stop at the first fatal failure, so a broken key does not bury its cause under later mismatches.

@@ -20,11 +20,18 @@
 
 const QString kItems = QStringLiteral("items");
 
-// A list owner that announces its changes with indexed notices, as a vault does.
+// A list owner that announces its changes with indexed notices, as a vault does, or a whole new list with a plain one.
 class ListOwner : public platform::Observable
 {
 public:
     QList<std::shared_ptr<platform::Observable>> list;
+
+    void replace(const QList<std::shared_ptr<platform::Observable>> &objects)
+    {
+        willChangeValueForKey(kItems);
+        list = objects;
+        didChangeValueForKey(kItems);
+    }
 
     void insert(int at, const QList<std::shared_ptr<NVItem>> &items)
     {
@@ -47,9 +54,20 @@
     }
 };
 
+// Gives the item a size and, made from it, a last-used date and a hidden state. The dates run against the sizes, so
+// that an order by the one never passes for an order by the other.
+void setValues(NVItem &item, quint64 size)
+{
+    item.setSize(size);
+    item.setLastUsedDate(QDateTime::fromSecsSinceEpoch(1700000000 - qint64(size)));
+    item.setIsHidden(size % 3 == 0);
+}
+
 std::shared_ptr<NVItem> makeItem(const QString &path, quint64 size)
 {
-    return NVItem::itemWithOriginPath(path, size, false, nullptr, nullptr, QString(), nullptr);
+    const auto item = NVItem::itemWithOriginPath(path, size, false, nullptr, nullptr, QString(), nullptr);
+    setValues(*item, size);
+    return item;
 }
 
 NVContentArrayController *arrangedList(const std::shared_ptr<ListOwner> &owner,
@@ -66,6 +84,34 @@
 }
 
 using KeyOf = std::function<QVariant(const NVItem &)>;
+using Objects = QList<std::shared_ptr<platform::Observable>>;
+
+// A sort key of the rows and what it reads from an item.
+struct SortKey
+{
+    const char *name;
+    KeyOf keyOf;
+};
+
+// The sort keys whose values the tests can choose.
+const SortKey kSortKeys[] = {
+    { "title", [](const NVItem &item) { return QVariant(item.title().toCaseFolded()); } },
+    { "originPath", [](const NVItem &item) { return QVariant(item.originPath().toCaseFolded()); } },
+    { "size", [](const NVItem &item) { return QVariant(item.size()); } },
+    { "lastUsedDate", [](const NVItem &item) { return QVariant(item.lastUsedDate()); } },
+    { "isHidden", [](const NVItem &item) { return QVariant(item.isHidden()); } },
+};
+
+// The items of `list` whose path holds `text`, ignoring case, in the list's order.
+Objects holding(const Objects &list, const QString &text)
+{
+    Objects matching;
+    for (const auto &object : list) {
+        if (static_cast<const NVItem *>(object.get())->originPath().contains(text, Qt::CaseInsensitive))
+            matching << object;
+    }
+    return matching;
+}
 
 // The order a plain stable sort gives: by the key, equal keys in the list's order, in either direction.
 QList<const platform::Observable *> stablySorted(
@@ -168,16 +214,6 @@
 
 TEST_F(ArrangedRowsTest, RowsAreInTheOrderOfAStableSortOfTheirKeys)
 {
-    struct Key
-    {
-        const char *name;
-        KeyOf keyOf;
-    };
-    const Key keys[] = {
-        { "title", [](const NVItem &item) { return QVariant(item.title().toCaseFolded()); } },
-        { "originPath", [](const NVItem &item) { return QVariant(item.originPath().toCaseFolded()); } },
-        { "size", [](const NVItem &item) { return QVariant(item.size()); } },
-    };
     // Lists of different shapes: scattered keys with many equal, and keys already in (or against) the order in a
     // few long runs, as a list arrives in the order its items were added.
     struct Shape
@@ -210,7 +246,7 @@
             owner->list << makeItem(QStringLiteral("/home/u/%1/%2").arg(i).arg(shape.name_(i)), shape.size(i));
         }
         std::unique_ptr<NVContentArrayController> rows(arrangedList(owner));
-        for (const Key &key : keys) {
+        for (const SortKey &key : kSortKeys) {
             for (const bool ascending : { true, false }) {
                 rows->setSorting(QString::fromLatin1(key.name), ascending);
                 const auto expected = stablySorted(owner->list, key.keyOf, ascending);
@@ -259,6 +295,103 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changedRows, QList<int> { rows->rowOfObject(stranger.get()) });
     expectMappingsAgree(*rows);
+}
+
+// Rows sorted by `key` and searched for "keep" are the list's items that hold it, stably sorted, each on its item.
+void expectKeptRowsArranged(
+    const NVContentArrayController &rows, const ListOwner &owner, const SortKey &key, bool ascending)
+{
+    const Objects kept = holding(owner.list, QStringLiteral("keep"));
+    ASSERT_EQ(shown(rows), stablySorted(kept, key.keyOf, ascending));
+    expectMappingsAgree(rows);
+}
+
+// Under each sort key, in either direction, changed items move to their places and items join and leave at theirs.
+TEST_F(ArrangedRowsTest, RowsFollowTheChangesUnderEachSortKey)
+{
+    for (const SortKey &key : kSortKeys) {
+        for (const bool ascending : { true, false }) {
+            SCOPED_TRACE(testing::Message() << key.name << (ascending ? "" : ", descending"));
+            const auto owner = std::make_shared<ListOwner>();
+            for (int i = 0; i < 12; ++i) {
+                owner->list << makeItem(
+                    QStringLiteral("/home/u/%1%2").arg(i % 5 == 0 ? "skip-" : "keep-").arg((i * 7) % 12), i % 4);
+            }
+            std::unique_ptr<NVContentArrayController> rows(arrangedList(owner));
+            rows->setSorting(QString::fromLatin1(key.name), ascending);
+            rows->setFilterText(QStringLiteral("keep"));
+            QAbstractItemModelTester tester(rows.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+            const auto item = [&](int at) { return std::static_pointer_cast<NVItem>(owner->list.at(at)); };
+            struct Step
+            {
+                const char *name;
+                std::function<void()> change;
+            };
+            const Step steps[] = {
+                { "sorted and searched", [] {} },
+                { "values change", [&] { setValues(*item(2), 9); } },
+                { "values turn equal to another's", [&] { setValues(*item(6), item(8)->size()); } },
+                // Equal to the next item's path but for case.
+                { "a path changes", [&] { item(3)->setOriginPath(QStringLiteral("/home/u/KEEP-4")); } },
+                { "a path starts matching", [&] { item(5)->setOriginPath(QStringLiteral("/home/u/keep-0b")); } },
+                { "a path stops matching", [&] { item(9)->setOriginPath(QStringLiteral("/home/u/skip-3")); } },
+                { "items join",
+                    [&] {
+                        owner->insert(4,
+                            { makeItem(QStringLiteral("/home/u/keep-5b"), 3),
+                                makeItem(QStringLiteral("/home/u/skip-5c"), 0),
+                                makeItem(QStringLiteral("/home/u/keep-0"), 1) });
+                    } },
+                { "items leave", [&] { owner->remove(IndexSet { 0, 6, 9 }); } },
+            };
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.name);
+                step.change();
+                QCoreApplication::processEvents();
+                expectKeptRowsArranged(*rows, *owner, key, ascending);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A plain notice has the list read again whole: the sort key and the search hold for the new list, also after an
+// empty one, the items that left have no row, and the items read again are followed.
+TEST_F(ArrangedRowsTest, AListReadAgainWholeKeepsItsSortKeyAndSearch)
+{
+    for (const SortKey &key : kSortKeys) {
+        SCOPED_TRACE(key.name);
+        Objects first;
+        Objects second;
+        for (int i = 0; i < 12; ++i) {
+            const QString path = QStringLiteral("/home/u/%1%2");
+            first << makeItem(path.arg(i % 3 == 0 ? "skip-" : "keep-").arg(i), i % 4);
+            second << makeItem(path.arg(i % 2 == 0 ? "skip-" : "keep-").arg((i * 5) % 12), (i * 3) % 5);
+        }
+        const auto owner = std::make_shared<ListOwner>();
+        owner->list = first;
+        std::unique_ptr<NVContentArrayController> rows(arrangedList(owner));
+        rows->setSorting(QString::fromLatin1(key.name), false);
+        rows->setFilterText(QStringLiteral("keep"));
+        QAbstractItemModelTester tester(rows.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Objects previous = first;
+        for (const Objects &list : { second, Objects(), first }) {
+            owner->replace(list);
+            QCoreApplication::processEvents();
+            expectKeptRowsArranged(*rows, *owner, key, false);
+            if (HasFatalFailure())
+                return;
+            for (const auto &object : std::as_const(previous))
+                EXPECT_EQ(rows->rowOfObject(object.get()), -1);
+            previous = list;
+        }
+        setValues(*std::static_pointer_cast<NVItem>(first.at(4)), 7);
+        QCoreApplication::processEvents();
+        expectKeptRowsArranged(*rows, *owner, key, false);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A search of a long list of items (read in chunks at once) before its paths are read ahead.
@@ -371,12 +504,7 @@
     for (const Step &step : steps) {
         step.change();
         QCoreApplication::processEvents();
-        QList<std::shared_ptr<platform::Observable>> matching;
-        for (const auto &object : std::as_const(owner->list)) {
-            const QString path = static_cast<const NVItem *>(object.get())->originPath();
-            if (path.contains(QLatin1String(step.search), Qt::CaseInsensitive))
-                matching << object;
-        }
+        const Objects matching = holding(owner->list, QString::fromLatin1(step.search));
         ASSERT_EQ(shown(*rows), stablySorted(matching, size, step.ascending)) << step.name;
         expectMappingsAgree(*rows);
         if (persistent.isValid()) {
